The host value fuzz target only converts into a brand new node with a blank error record and a named target. It therefore never exercises three promises of the conversion: a node already in use is reset first, an error message already held survives a later failure, and the target may have no name. It also never looks at a record after its release. Please make the target cover these with bytes it ignores today, and read converted values back only once the host's records are gone. Existing inputs must keep decoding to the same first tree.

Today LLVMFuzzerTestOneInput builds one tree, converts it into a freshly declared BindingProperty with a zeroed HostError and the path "<fuzz>", checks the outcome, sends the node back through ToHostValue and stops. That covers the conversion of a tree well, but it always starts from the cleanest possible state. Whatever input the fuzzer finds, node is empty before the call and error.message is null.

FromHostValue promises more than that. Its header says the node is reset first, that a message already in the error record stays because the first error wins, and that a null path reads as the empty text. Those promises concern the state before the call, so no choice of tree can reach them here. A conversion that left old members in a reused node, or one that overwrote a held message and so leaked it, would pass this target unnoticed.

The natural way to get a used node is to convert twice into the same one. After the first tree, node holds either a full value or, after a failure, the part converted so far, and both are realistic starting points. I prefer this to filling the node by hand with a fixed value, because a fixed value would only ever try one shape. The bytes left after the first tree currently go unused, so a second tree can come from them, and the first tree still decodes exactly as before for every saved input.

The second conversion needs the same checks as the first, so the body of the entry point becomes two helpers. CheckConversion builds a tree, converts it into the node it is given and compares the result with Expected. CheckCrossingBack does the trip through ToHostValue and back. The alternative is a loop running twice inside the entry point, but the two passes differ in their message and path, and the loop would have to carry that difference in conditions. Two calls with different arguments say it more plainly.

Keeping the builder local to CheckConversion has a useful side effect. Its blocks are freed when the helper returns, so CheckCrossingBack reads a node whose host records no longer exist. The tree is meant to own its strings and blobs, and if a pointer into host memory ever stayed behind, a build with an address sanitizer would probably catch it here. At present the builder lives until the entry point returns, so such a pointer would still read valid memory.

The message check depends on ownership. When held is null, a failure must produce a non-empty message, and the helper frees it with PluginFree as today. When held is not null, the message must be that very pointer, and it must not be freed, because kEarlierMessage is static storage. Comparing pointers rather than text is deliberate: a duplicate with equal text would still mean that the first message was replaced. On success the record must come out with failed at 0 and the message it went in with, which for the first conversion is the present check against null.

A mode byte read after the first tree chooses the starting conditions of the second. Bit 0 decides whether a message is held and bit 1 whether the path is null. Always holding a message would be simpler, but a failure with a null path would then never have to produce a message of its own. With two independent bits, the fuzzer can combine a missing path with a failure that has to report itself.

Take the input bytes 01 01. The low four bits of a record's tag choose its kind, so this is a bool with the payload 1. Under the present lines it converts to true, crosses back, and the run ends. Under the new lines the same first step happens; then the mode byte reads as 0 past the end, and the second record reads as empty. The node that held true must now be empty, because SameTree compares it with an expected value that was never set. So even inputs with no spare bytes test the reset.

Now take 01 01 01 0B. The first two bytes behave as above, and today the last two are ignored. Under the new lines the mode byte is 1, so kEarlierMessage is held, and the tag 0B makes a record whose kind lies outside the table. Expected returns false, so FromHostValue must fail as well, with failed at 1 and the message still pointing at kEarlierMessage.

I leave one thing unasserted. After a failure the header only says the node may hold the part converted so far, so I do not compare a partly filled node with anything fixed. It still has to cross back and read back as itself, which is what the present code asks of a failed first tree, and it now applies to the second as well.

CheckCrossingBack also gains a check after ReleaseHostValue that made has the kind kHostValueEmpty. The header promises a zeroed record, and a stale kind would invite a double release by whoever holds it. I test only the kind and not the payload bytes, since the kind is what makes a record read as empty. Anyone trying the target should run the two inputs above, plus one whose second tree fails with mode 2, to see each starting condition reached.

@@ -1,6 +1,8 @@
 // Fuzzes the conversion of host record trees into generic values: a tree converts exactly when it
 // holds no bad record, a failure sets the flag and one message, a success holds the host's values,
-// and what converted goes back into host records that read back as the same value.
+// and what converted goes back into host records that read back as the same value. The bytes after
+// the first tree make a second one, which is assigned to the same node: nothing of the first value
+// may show in it, and a message that the error record already holds must stay.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,10 @@
 
 // Keeping one free region mapped spares an mmap and munmap per input.
 const vyn::binding::PageCacheRetention kOneRegionKept(1);
+
+// Held by an error record before a conversion: the first error wins, so a later failure must
+// neither replace nor free it.
+const char kEarlierMessage[] = "an earlier error";
 
 // What the conversion must give, by a walk of its own that stops at the first bad record (false):
 // texts up to their NUL, any byte but 0 true, the last of members of the same name.
@@ -59,18 +65,19 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  vyn::fuzz::FuzzInput in(data, size);
+// Converts the next tree of the input into `node`, whatever that holds already, and checks the
+// outcome. `held` is the message the error record carries beforehand (null: none). The host
+// records are gone when this returns, so the node must not point into them.
+void CheckConversion(vyn::fuzz::FuzzInput& in, BindingProperty& node, const char* held,
+                     const char* path) {
   vyn::fuzz::HostTreeBuilder builder(4000);
   const HostValue root = builder.Build(in);
   BindingProperty expected;
   const bool convertible = Expected(root, 0, expected);
 
   HostError error{};
-  BindingProperty node;
-  const bool converted = vyn::binding::FromHostValue(error, node, root, "<fuzz>");
+  error.message = held;
+  const bool converted = vyn::binding::FromHostValue(error, node, root, path);
   const char* message = error.message;
   if (converted != convertible) {
     Violated(converted ? "a bad record converted" : "a good tree failed to convert");
@@ -79,15 +86,22 @@
     if (error.failed != 1 || message == nullptr || message[0] == '\0') {
       Violated("a failure without its flag and message");
     }
-    vyn::base::PluginFree(const_cast<char*>(message));
+    if (held == nullptr) {
+      vyn::base::PluginFree(const_cast<char*>(message));
+    } else if (message != held) {
+      Violated("a later failure replaced the first message");
+    }
   } else {
-    if (error.failed != 0 || message != nullptr) Violated("a success with an error");
+    if (error.failed != 0 || message != held) Violated("a success changed the error record");
     if (!vyn::fuzz::SameTree(node, expected, vyn::fuzz::SameFloatBits)) {
       Violated("the value differs from the host records");
     }
   }
+}
 
-  // Whatever the node holds (after a failure, the part converted so far) crosses back.
+// Whatever the node holds (after a failure, the part converted so far) crosses back, and the
+// records made for it are empty once released.
+void CheckCrossingBack(const BindingProperty& node) {
   HostValue made = vyn::binding::ToHostValue(node, nullptr);
   vyn::fuzz::CheckMadeRecords(made);
   HostError backError{};
@@ -97,6 +111,25 @@
     Violated("made records do not read back as the same value");
   }
   vyn::binding::ReleaseHostValue(made);
+  if (made.kind != kHostValueEmpty) Violated("a released record is not empty");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  vyn::fuzz::FuzzInput in(data, size);
+  BindingProperty node;
+  CheckConversion(in, node, nullptr, "<fuzz>");
+  CheckCrossingBack(node);
+
+  // The second tree meets a node in use. Bit 0 of a byte before it: the error record already holds
+  // a message; bit 1: the target has no name. Past the end of the input the byte is 0 and the tree
+  // one empty record, which must still clear the node.
+  const uint8_t mode = in.Byte();
+  const char* held = (mode & 1) != 0 ? kEarlierMessage : nullptr;
+  const char* path = (mode & 2) != 0 ? nullptr : "<again>";
+  CheckConversion(in, node, held, path);
+  CheckCrossingBack(node);
 
   return 0;
 }
